Failures in the CustomElementScaler tests say too little. When an exact scale check fails, the output shows the raw bytes of two Vector2 values. When the missing CanvasScaler error does not appear, the output does not say what was logged instead. Please make these failures readable, with the actual and expected scale and the captured log lines. Also cover a canvas that has no CanvasScaler, check that the error stays away when a scaler is present, and check both axes in the scales-once test. The component itself must not change.

The exact checks compare two Vector2 values with EXPECT_EQ. Vector2 has an equality operator but no stream operator and no printer for GoogleTest, so a failure there falls back to a dump of the object's bytes. The log check has a similar problem: EXPECT_TRUE on log.Contains can report only that the call returned false. That does not separate an empty log from one with a reworded message or the right text at the wrong level.

MinimumIsAppliedBeforeTheMaximum shows the cost. If the bounds were applied the other way round, the scale would end at 0.9 on both axes while the test expects 0.5. Today that failure prints two groups of eight bytes, and somebody has to decode them to recognise the 0.9 that the comment in the test predicts. With the new comparison the message reads as a scale of about {0.9, 0.9} with {0.5, 0.5} expected, which points straight at the order of the bounds.

I want one small assertion helper, ScaleNear, which returns an AssertionResult in the same way as the RectNear helper that the UI tests already have. Its default tolerance is 1e-4f per axis with the limit included, the same tolerance the EXPECT_NEAR calls use, so the approximate checks are no looser. The exact checks pass a tolerance of 0, which accepts only a zero difference on each axis. A NaN fails either way, because a comparison with NaN is false.

The obvious alternative is to teach GoogleTest to print Vector2 through a PrintTo function in the vk namespace. I decide against it here. Defined in this one test source, it would make GoogleTest's printing templates for Vector2 differ between this source and any other test source that compares Vector2 values, and that breaks the one definition rule if they are linked together. The proper home for such a printer is a shared header, which is a wider change than this one needs. A helper in the anonymous namespace has no such effect.

ScalesOnceOnItsFirstFrame also has a gap of its own, since it looks at the x axis alone. Suppose the component kept x right but compounded y in each of the three frames: the scale would be roughly {0.8205, 0.55}. The present check passes with that result, because x is within the tolerance. The new check compares the whole scale with {0.8205, 0.8205} and fails, showing both axes. The start scale is {1, 1} and the test sets no multiplier, whose default is 1 on both axes, so expecting the same factor on y is sound.

The error deserves a check from the other side too. A test that only asks for the message when no scaler exists would still pass if the component logged it for every element. The scales-once test is a good place for this, because its element sits under a canvas with a scaler and it runs three frames. I capture the log before the first frame and require that this particular error is absent. I do not require an empty log, since other lines would be none of this test's business.

The existing missing-scaler test uses an object without a parent. The more likely mistake in a real scene is an element under a canvas where nobody added a CanvasScaler. FindScaler is documented to return the nearest scaler on the object or above it, or null, so a bare Canvas should lead to the same error and leave the start scale of 0.7 untouched. I give this case its own test with its own capture. Inside the existing test, an error from the loose object could satisfy the check for both.

I do not assert how many times the error is logged. The component also has an Update that reacts to a change of screen shape, and whether a failed lookup is repeated there still has to be checked in its implementation. The message text is now expected in three tests, so I keep it in one constant, and the existing wording stays exactly as it is. The log checks add a listing of the captured lines with their levels, or say that nothing was logged.

@@ -23,6 +23,26 @@
 const ScreenShape kTallPhone{"9:19.5", 1080, 2340};  // 0.4615
 const ScreenShape kPhone{"9:16", 1080, 1920};        // 0.5625
 const ScreenShape kTablet{"3:4", 1536, 2048};        // 0.75
+
+const char* const kNoScalerError = "CustomElementScaler need CanvasScaler to work";
+
+// Names both scales when it fails; gtest cannot print a Vector2 and would show its bytes. The
+// tolerance applies to each axis and includes the limit, so 0 asks for the exact scale.
+::testing::AssertionResult ScaleNear(Vector2 actual, Vector2 expected, float eps = 1e-4f) {
+    if (std::fabs(actual.x - expected.x) <= eps && std::fabs(actual.y - expected.y) <= eps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scale {" << actual.x << ", " << actual.y << "}, expected {"
+                                         << expected.x << ", " << expected.y << "}";
+}
+
+// The captured lines with their levels, for the message of a failed log check.
+std::string Logged(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogLine& line : log.Lines())
+        out += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+    return out;
+}
 
 struct CustomElementScalerTest : test::UIFixture {
     GameObject* canvas = nullptr;
@@ -128,9 +148,7 @@
         scaler->ignoreMaxScale = c.ignoreMax;
         scaler->multiplierScale = c.multiplier;
         Frame();
-        Vector2 scale = scaler->transform().localScale();
-        EXPECT_NEAR(scale.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(scale.y, c.expected.y, 1e-4f);
+        EXPECT_TRUE(ScaleNear(scaler->transform().localScale(), c.expected));
     }
 }
 
@@ -143,17 +161,20 @@
     scaler->minScale = {0.9f, 0.9f};
     scaler->maxScale = {0.5f, 0.5f};  // contradictory bounds: the maximum has the last word
     Frame();
-    EXPECT_EQ(scaler->transform().localScale(), (Vector2{0.5f, 0.5f}));
+    EXPECT_TRUE(ScaleNear(scaler->transform().localScale(), {0.5f, 0.5f}, 0.0f));
 }
 
 TEST_F(CustomElementScalerTest, ScalesOnceOnItsFirstFrame) {
     Screen::SetSize(kTallPhone.width, kTallPhone.height);
     CustomElementScaler* scaler = MakeElement({1, 1});
     scaler->ignoreMinScale = true;
+    LogCapture log;
     // Scaling again in each frame would compound to about 0.8205 cubed, or 0.55, after three
     // frames.
     for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_NEAR(scaler->transform().localScale().x, 0.8205f, 1e-4f);
+    EXPECT_TRUE(ScaleNear(scaler->transform().localScale(), {0.8205f, 0.8205f}));
+    // The canvas has a scaler, so the error about a missing one must stay away.
+    EXPECT_FALSE(log.Contains(LogLevel::Error, kNoScalerError)) << Logged(log);
 }
 
 TEST_F(CustomElementScalerTest, WithoutACanvasScalerItSaysSoAndLeavesTheElement) {
@@ -166,7 +187,20 @@
     // The capture has to exist before the frame, because that is when the error is logged.
     LogCapture log;
     Frame();
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "CustomElementScaler need CanvasScaler to work"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, kNoScalerError)) << Logged(log);
     // The failed lookup must leave the start scale exactly as it was, hence no tolerance.
-    EXPECT_EQ(loose->transform().localScale(), (Vector2{0.7f, 0.7f}));
-}
+    EXPECT_TRUE(ScaleNear(loose->transform().localScale(), {0.7f, 0.7f}, 0.0f));
+}
+
+TEST_F(CustomElementScalerTest, ACanvasWithoutAScalerIsReportedToo) {
+    Screen::SetSize(kTallPhone.width, kTallPhone.height);
+    // A Canvas alone has no reference resolution, so it cannot stand in for the CanvasScaler.
+    GameObject* bare = MakeCanvas("Bare");
+    GameObject* element = runtime.CreateObject("Element", &bare->transform());
+    element->transform().SetLocalScale({0.7f, 0.7f});
+    element->AddComponent<CustomElementScaler>();
+    LogCapture log;
+    Frame();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, kNoScalerError)) << Logged(log);
+    EXPECT_TRUE(ScaleNear(element->transform().localScale(), {0.7f, 0.7f}, 0.0f));
+}
